Grid clustering is meant to give one cluster per grid cell, but different cells can end up sharing one. With a cell size of 5, the cells (1, 11, 0) and (11, 1, 0) get the same key, so triangles from two distant places fall into one cluster. Since a cluster becomes the unit that is culled, its box then spans the space between them. Within one call, triangles of different cells should stay in different clusters. A cell that shares its key with no other cell must keep the key it has today, and so must the first of several that do.

The grid method divides each triangle centre by the cell size, turns the three quotients into integers, prints them with the format "%d%d%d" and uses the hash of that text as the map key. The triangle number is pushed directly onto the list under that key. Nothing in the loop remembers which cell a list belongs to, so two cells that arrive at the same key are merged silently.

There are two ways to arrive at the same key. The first is the text itself, because the format puts nothing between the numbers. The second is the hash, which squeezes texts of up to 33 characters into 32 bits, so different texts can meet there too. The first is much easier to hit: among cells without negative indices it only takes an index of two digits, which is ordinary for a large draw and a small cell size.

Take a cell size of 5 on each axis and two triangles with centres (7, 57, 2) and (57, 7, 2). The quotients are 1.4, 11.4, 0.4 and 11.4, 1.4, 0.4, so the cells are (1, 11, 0) and (11, 1, 0). Both are printed as "1110". Today the map ends up with one key and a list of two triangles that lie 50 units apart on X and on Y.

That matters because the batch driver clusters a draw so that each cluster becomes a segment which is culled as a whole. A cluster made of two distant cells has a box that covers everything between them, so it is probably drawn in many views where neither part can be seen. The triangles are still correct on screen, which makes the loss easy to overlook.

The obvious remedy is a separator in the format, but I reject it for two reasons. It would change the text of every cell, hence every key, and the map is ordered by key, so clusters would come out in a different order even for draws that have no problem today. It would also leave collisions of the hash itself in place. The same objections apply to switching to another hash.

So the cell has to be the identity and the key only a label. I introduce SGridCell, which holds the three indices and orders them by X, then Y, then Z, so that it can serve as the key of a std::map. gridCellOf fills it through the existing cellIndex, which keeps the truncation, the saturation and the zero for NaN exactly as they are. A cell size of zero on one axis therefore still leads to the same indices.

The records are first gathered into one list per cell, together with the order in which the cells are first met. Within a cell the triangle numbers keep the order of the records, as they do now. This also means that the text is formatted when keys are handed out, once or twice per cell, instead of once per triangle. In exchange there is a map lookup per triangle, which I consider a fair trade, though I have no measurement to back that.

Handing out keys needs some care. If a colliding cell took the next free key at once, it could occupy the key that a later, innocent cell would have had, and the disturbance would spread. I therefore do it in two rounds. In the first, each cell asks for its hash and the first one to ask gets it; the rest go into displaced. Only when all the wanted keys are in the map do the displaced cells look for a free one.

For the example, write H for the hash of "1110". The first triangle's cell is met first and gets H with a list of one. The cell (11, 1, 0) also wants H, is displaced, and then receives H + 1 if that key is unused and is not the highest one. The result is two clusters of one triangle each. If the first record lay in (11, 1, 0) instead, that cell would get H, so the outcome depends on the order of the records but on nothing random.

A counterexample shows what stays the same. With the same cell size, centres (7, 7, 2) and (7, 12, 2) give the cells (1, 1, 0) and (1, 2, 0), printed as "110" and "120". If their hashes differ, neither cell is displaced, and both lists land under the keys they have today. In general, a draw without a collision produces the same map as before, including the order inside each list.

freeKeyFrom does the search for the displaced cells. It counts upwards from the wanted key, skips each key already in the map and wraps around to 0 past the top. It also refuses 0xFFFFFFFF. Triangles with a centre that is not finite are supposed to get a cluster after all the others, and a displaced cell sitting on the highest key would leave no room for it. The search ends as long as the map has any other free key, which no realistic draw can exhaust.

The map may already hold something, since the methods append to it. I keep that behaviour for the first cell that wants a key: its triangles are appended to whatever list is there, just as push_back does today. A displaced cell, by contrast, takes a key that the map does not have yet. Across several calls into one map, cells still meet by key alone, so the separation holds within a single call, and the comment at the top says exactly that.

The signature stays as it is, and hashCellText still returns the same values, so direct checks of the hash are unaffected. Its comment should mention that the value is not unique, because a reader could otherwise assume that a key identifies a cell. The additional standard headers are map and set; the former probably arrives through the header already, but the file now uses std::map under its own name.

A test should pin down the pair above: two clusters, the first under hashCellText("1110") and the second under the following key. A second case should start with a map that already holds that following key and expect the displaced cell one further on, with the existing list untouched. A third should mix in a record with a centre that is not finite and expect it in a separate last cluster. Cells without a shared key should be compared with hashCellText of their own text, so that the unchanged keys are covered as well.

@@ -4,7 +4,8 @@
  * method appends triangle indices to a map from cluster key to index list and does not clear the
  * map first. Records whose centre is not finite are set aside at the start and go into one cluster
  * at the end, so the distance and split tests work on finite centres. The kd-tree's insertion,
- * removal and search must agree on which side of a split a centre belongs to.
+ * removal and search must agree on which side of a split a centre belongs to. The grid method keeps
+ * the cells of one call in separate clusters even when their hashed keys are the same.
  */
 #include "engine/scene/BatchClustering.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace vantry {
 
@@ -85,6 +88,17 @@
         key = clusters.rbegin()->first == 0xFFFFFFFFu ? 0xFFFFFFFFu : clusters.rbegin()->first + 1;
     std::vector<u32>& list = clusters[key];
     list.insert(list.end(), unplaced.begin(), unplaced.end());
+}
+
+// The first key from start upwards that the map does not hold: with 7 and 8 in use, 7 gives 9.
+// Past the top the search goes on at 0. The highest key is never given out, so that addUnplaced
+// still finds a key after it.
+u32 freeKeyFrom(const video::SClusterMap& clusters, u32 start)
+{
+    u32 key = start;
+    while (key == 0xFFFFFFFFu || clusters.count(key) != 0)
+        ++key;
+    return key;
 }
 
 // A quotient as a cell index: truncated toward zero, saturated at the 32-bit range, NaN 0.
@@ -101,6 +115,32 @@
     // Truncation makes the cell around zero twice as wide as the others: quotients of -0.5 and 0.5
     // both give 0.
     return s32(q);
+}
+
+// A grid cell by its three indices, ordered so that it can be the key of a map.
+struct SGridCell
+{
+    s32 X = 0;
+    s32 Y = 0;
+    s32 Z = 0;
+
+    bool operator<(const SGridCell& o) const
+    {
+        if (X != o.X)
+            return X < o.X;
+        if (Y != o.Y)
+            return Y < o.Y;
+        return Z < o.Z;
+    }
+};
+
+SGridCell gridCellOf(const core::vector3d<float>& centre, const core::vector3d<float>& cellSize)
+{
+    SGridCell cell;
+    cell.X = cellIndex(centre.X / cellSize.X);
+    cell.Y = cellIndex(centre.Y / cellSize.Y);
+    cell.Z = cellIndex(centre.Z / cellSize.Z);
+    return cell;
 }
 
 // Gives 0 for 0, 1 for 1 and 4 for 10.
@@ -313,7 +353,8 @@
 namespace video {
 
 // Mixes each character into the seed with 32-bit wraparound; "1", code 49, gives 0x9E3779EA. The
-// signed cast keeps the result the same where plain char is unsigned.
+// signed cast keeps the result the same where plain char is unsigned. Different texts can give the
+// same value, so a key alone does not identify a cell.
 u32 hashCellText(const char* text)
 {
     u32 seed = 0;
@@ -324,21 +365,57 @@
     return seed;
 }
 
+namespace {
+
+// The key a cell asks for. Nothing separates the numbers in the text, so the cells (1, 11, 0) and
+// (11, 1, 0) both write "1110" and ask for the same key.
+u32 wantedKey(const SGridCell& cell)
+{
+    // Three 32-bit numbers take at most 11 characters each, so 33 and the terminator fit.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d%d%d", int(cell.X), int(cell.Y), int(cell.Z));
+    return hashCellText(text);
+}
+
+} // namespace
+
 void spatialGridClustering(SClusterMap& clusters, const std::vector<STriangleRecord>& records,
                            const core::vector3d<float>& cellSize)
 {
     std::vector<u32> unplaced;
-    // Three 32-bit numbers take at most 11 characters each, so 33 and the terminator fit.
-    char text[48];
+    // The triangles of each cell, and the cells in the order in which the records first reach them.
+    std::map<SGridCell, std::vector<u32>> members;
+    std::vector<SGridCell> order;
     for (const STriangleRecord& r : records) {
         const core::vector3d<float> c = recordCentre(r);
         if (!isFinite(c)) {
             unplaced.push_back(r.first);
             continue;
         }
-        std::snprintf(text, sizeof text, "%d%d%d", int(cellIndex(c.X / cellSize.X)),
-                      int(cellIndex(c.Y / cellSize.Y)), int(cellIndex(c.Z / cellSize.Z)));
-        clusters[hashCellText(text)].push_back(r.first);
+        const SGridCell cell = gridCellOf(c, cellSize);
+        std::vector<u32>& list = members[cell];
+        if (list.empty())
+            order.push_back(cell);
+        list.push_back(r.first);
+    }
+    // The first cell to ask for a key gets it and appends to a list already there.
+    std::set<u32> taken;
+    std::vector<SGridCell> displaced;
+    for (const SGridCell& cell : order) {
+        const u32 key = wantedKey(cell);
+        if (!taken.insert(key).second) {
+            displaced.push_back(cell);
+            continue;
+        }
+        const std::vector<u32>& list = members[cell];
+        std::vector<u32>& cluster = clusters[key];
+        cluster.insert(cluster.end(), list.begin(), list.end());
+    }
+    // The others move on to free keys only now that every wanted key is in the map, so they cannot
+    // push a cell without a collision off its own key.
+    for (const SGridCell& cell : displaced) {
+        const u32 key = freeKeyFrom(clusters, wantedKey(cell));
+        clusters[key] = members[cell];
     }
     addUnplaced(clusters, unplaced);
 }
